When a line of the shipped opening book is wrong, the tests say too little to repair it. A repeated line shows up only as two differing counts. Replay stops at the first bad line and calls every refused move illegal, even a promotion. Replay also accepts text that names no squares if its numbers happen to match a legal move, and it ignores a cut-off last move. Failures should name the repeated lines, and give the ply and reason for each line that does not replay. A refused probed move should show its book line. The refusals need tests of their own.

These tests guard a hand-edited text file, so a failure is mostly read by someone who has just changed a line of the book. What that person needs is the line, the ply and what is wrong with the move. The present checks detect most mistakes but withhold part of that information, and the replay also has a small blind spot.

The cause of the vague replay message is the return type of PlayBookMove. It returns false for three different situations: no generated move has the two squares, the move is a promotion, or MakeMove does not return 1. The caller cannot tell them apart, so it prints "is illegal in" for all of them. For a promotion that is misleading, because the move may be perfectly legal chess and is refused only because four characters cannot say which piece the pawn becomes.

The blind spot comes from UncheckedSquare, which turns any two characters into a number by formula. The text "m3" gives 12 + 8 * 5 = 52, and "e2" gives 4 + 8 * 6 = 52 as well. Likewise "m5" and "e4" both give 36. PlayBookMove therefore plays "m3m5" from the initial position as if it were "e2e4" and returns true. The shape check with IsMoveText does reject such text, but it belongs to another test, so the replay on its own claims that a nonsense line is a legal game.

I want PlayBookMove to return testing::AssertionResult. It is the type GoogleTest provides for a predicate that explains its failure: ASSERT_TRUE and EXPECT_TRUE accept it directly and print the message it carries. The probing test can then keep its call as it stands. A std::string that is empty on success would also work, but every caller would have to compare it with the empty string, and success would read backwards. A log line from inside the helper would be separated from the check that failed.

PlayBookMove should test the text with IsMoveText before it computes any square. That closes the gap for both callers, and it makes indexing text[0] to text[3] safe for a short string. IsMoveText has to stand above PlayBookMove for this, with its condition unchanged. HasCoordinateSquares from the notation header comes close, but it also accepts five characters, whereas a book move has exactly four.

I keep three reasons: the text does not name two squares, the move is a promotion, or it is not a legal move here. I considered separating a move that is never generated from one that MakeMove refuses. That would tie the wording to how much legality GenerateMoves filters by itself, which is the generator's business. For someone repairing a book line, both cases mean the same thing.

The replay loop is better placed in a helper that starts a new game, plays a whole line and returns the first refusal with its ply. At present the ASSERT_TRUE inside the nested loops ends the whole test at the first bad move, so a book with three bad lines needs three rounds of repair. With one EXPECT_TRUE per line, the replay within a line still stops at its first refusal, since later plies mean nothing after that, but the remaining lines are still replayed. The test fails in every case in which it fails today.

The loop bound matters too. The present condition, i + 4 <= line.size(), skips a trailing fragment without a word. If the helper runs while i < line.size(), substr hands over the short remainder and IsMoveText refuses it. For "e2e4e7", the present loop plays e2e4 and is satisfied, while the new one reports "ply 2: e7 does not name two squares". The shape test already requires every length to be a multiple of four, so a well-formed book is unaffected.

The check for repeated lines compares the size of a set with the number of lines. With 61 lines and one repeat, it reports 60 against 61 and leaves the search to the reader. A map from the text to the number of the line where it first occurs answers the question directly. Each insertion that finds an existing key fails with both line numbers. The sizes differ exactly when at least one insertion fails, so the condition is as strict as before. I give it its own loop because the ASSERT_EQ on the line length would otherwise cut the search short. The set header then has no further use here.

In the probing test the message shows the seed, the game text and the offered move. The refusal reason arrives through the new return type. What remains missing is the book line that the move came from, so I add openingBook.currentLine at the end of the message. It includes its line end, which does no harm in the last position. I add no expectation there, because that text serves only the person reading a failure.

The helpers now carry logic worth testing, and the shipped book should never trigger their refusals. A table of bad lines with exact messages covers them: "m3m5", the cut "e2e4e7", and "e2e4e2e4", where e2 is empty at ply 2. It also needs a legal promotion. After a2a4 b7b5 a4b5 a7a6 b5a6 h7h6 a6a7 h6h5, the pawn on a7 can take the knight on b8, so ply 9 must be reported as a promotion and not as an illegal move.

The last case is a move that ignores a check. After e2e4 f7f6 d1h5, the queen attacks the king on e8 through g6 and f7, so a7a6 at ply 4 is not legal, while g7g6 blocks the line. I pin down both, because the accepted reply shows that the refusal comes from the check and not from a fault in the moves before it. The test ends with position.NewGame(), as the replay test does, so that the shared position is left in its initial state.

@@ -1,11 +1,12 @@
 // The shipped morvi.book: every line is a legal game from the initial
 // position, 6 to 20 plies of four-character moves, and the file holds at
-// least 60 such lines.
+// least 60 such lines. A line that breaks this is reported by its number, and
+// one that does not replay also by the ply and the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,16 @@
   return lines;
 }
 
-// Plays the four-character move if the position has it; false otherwise.
-bool PlayBookMove(const std::string& text) {
+bool IsMoveText(const std::string& text) {
+  return text.size() == 4 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8' &&
+         text[2] >= 'a' && text[2] <= 'h' && text[3] >= '1' && text[3] <= '8';
+}
+
+// Plays the four-character move if the position has it; otherwise a failure
+// that says why not. The text is checked first, since UncheckedSquare gives
+// a number for any two characters.
+testing::AssertionResult PlayBookMove(const std::string& text) {
+  if (!IsMoveText(text)) return testing::AssertionFailure() << text << " does not name two squares";
   const int from = UncheckedSquare(text[0], text[1]);
   const int to = UncheckedSquare(text[2], text[3]);
   MoveEntry list[kMaxMovesPerPosition];
@@ -40,23 +49,37 @@
   for (int i = 0; i < end; ++i) {
     const Move move = list[i].move;
     if (MoveFrom(move) != from || MoveTo(move) != to) continue;
-    if (MoveFlags(move) & kPromotion) return false;
+    if (MoveFlags(move) & kPromotion) {
+      return testing::AssertionFailure() << text << " is a promotion, which a book line cannot hold";
+    }
     UndoRecord undo;
-    return position.MakeMove(move, undo) == 1;
+    if (position.MakeMove(move, undo) == 1) return testing::AssertionSuccess();
+    break;
   }
-  return false;
+  return testing::AssertionFailure() << text << " is not a legal move here";
 }
 
-bool IsMoveText(const std::string& text) {
-  return text.size() == 4 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8' &&
-         text[2] >= 'a' && text[2] <= 'h' && text[3] >= '1' && text[3] <= '8';
+// Plays a whole line from the initial position; a failure names the first
+// refused ply and the reason.
+testing::AssertionResult ReplayBookLine(const std::string& line) {
+  position.NewGame();
+  for (std::size_t i = 0; i < line.size(); i += 4) {
+    const testing::AssertionResult played = PlayBookMove(line.substr(i, 4));
+    if (!played) {
+      return testing::AssertionFailure() << "ply " << i / 4 + 1 << ": " << played.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShippedBook, HoldsAtLeastSixtyDistinctLinesOfSixToTwentyPlies) {
   const std::vector<std::string> lines = ShippedBookLines();
   EXPECT_GE(lines.size(), 60u);
-  std::set<std::string> distinct(lines.begin(), lines.end());
-  EXPECT_EQ(distinct.size(), lines.size());
+  std::map<std::string, std::size_t> firstNumber;  // a line's text and where it first stands
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto [first, isNew] = firstNumber.emplace(lines[n], n + 1);
+    EXPECT_TRUE(isNew) << "line " << n + 1 << " repeats line " << first->second << ": " << lines[n];
+  }
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     ASSERT_EQ(line.size() % 4, 0u) << "line " << n + 1 << ": " << line;
@@ -72,14 +95,34 @@
   const std::vector<std::string> lines = ShippedBookLines();
   ASSERT_FALSE(lines.empty());
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    position.NewGame();
-    const std::string& line = lines[n];
-    for (std::size_t i = 0; i + 4 <= line.size(); i += 4) {
-      const std::string move = line.substr(i, 4);
-      ASSERT_TRUE(PlayBookMove(move)) << "line " << n + 1 << " ply " << i / 4 + 1 << ": " << move
-                                      << " is illegal in " << line;
-    }
+    EXPECT_TRUE(ReplayBookLine(lines[n])) << "line " << n + 1 << ": " << lines[n];
   }
+  position.NewGame();
+}
+
+// The replay itself: what it refuses, at which ply and with which reason.
+TEST(ShippedBook, RefusedLinesAreReportedWithPlyAndReason) {
+  struct RefusedLine {
+    const char* line;
+    const char* problem;
+  };
+  const RefusedLine refused[] = {
+      // The same square numbers as "e2e4", but no squares.
+      {"m3m5", "ply 1: m3m5 does not name two squares"},
+      {"e2e4e7", "ply 2: e7 does not name two squares"},
+      {"e2e4e2e4", "ply 2: e2e4 is not a legal move here"},
+      // Leaves the king in check from h5.
+      {"e2e4f7f6d1h5a7a6", "ply 4: a7a6 is not a legal move here"},
+      {"a2a4b7b5a4b5a7a6b5a6h7h6a6a7h6h5a7b8",
+       "ply 9: a7b8 is a promotion, which a book line cannot hold"},
+  };
+  for (const RefusedLine& entry : refused) {
+    const testing::AssertionResult replayed = ReplayBookLine(entry.line);
+    EXPECT_FALSE(replayed) << entry.line;
+    EXPECT_STREQ(replayed.message(), entry.problem);
+  }
+  // The same check, answered.
+  EXPECT_TRUE(ReplayBookLine("e2e4f7f6d1h5g7g6"));
   position.NewGame();
 }
 
@@ -97,7 +140,8 @@
     int from = -1, to = -1;
     while (plies < 40 && BookProbe(from, to)) {
       const std::string text = openingBook.currentLine.substr(openingBook.gameText.size(), 4);
-      ASSERT_TRUE(PlayBookMove(text)) << "seed " << seed << ": " << openingBook.gameText << " + " << text;
+      ASSERT_TRUE(PlayBookMove(text)) << "seed " << seed << ": " << openingBook.gameText << " + " << text
+                                      << " from the book line " << openingBook.currentLine;
       // PlayBookMove made it; record it in the game as the archive does.
       ASSERT_EQ(UncheckedSquare(text[0], text[1]), from);
       ASSERT_EQ(UncheckedSquare(text[2], text[3]), to);
